The crossword results can lose a dependable order when the model is given a sort column or a commonness it has no meaning for. A view that clears its sort indicator asks for column -1, and the model stores that as its sort key for later answers too. A commonness that is not a number is kept as if it were a figure. Clearing the sort should bring back the model's starting order, and any other column without a key should leave the order alone. A commonness that is not finite, or is below zero, should count as unknown however it arrives.

The order of the answers depends on two inputs that the model takes on trust: the column given to sort() and the commonness carried by each row. Both reach the comparison in Before, which hands key_ and descending_ to AnswerRowBefore. The comment above Before says that the sorts need a strict ordering, but nothing in sort(), SetRows or AddRows makes sure that the inputs allow one.

The column is the simpler case. sort() casts whatever integer it receives to AnswerKey and stores it in key_. AnswerKey has five values, so only columns 0 to 4 name a key. Column -1 is not a caller's mistake, though: it is Qt's convention for "no sort column", which a view passes on when its sort indicator is cleared. Today sort(-1, Qt::DescendingOrder) leaves key_ holding -1 and descending_ true. Because the key is remembered, later answers are compared by that value as well. What AnswerRowBefore does with a key outside its enumeration is probably harmless, but the model should not depend on it.

For column -1 I want a defined result. The model does not record the order in which answers arrived, so it cannot restore that. It does have a starting state, which is AnswerKey::Answer ascending, and going back to it is the natural meaning of an unsorted model here. The direction that comes with -1 should be ignored, since a cleared indicator shows no direction. After the change, sort(-1, Qt::DescendingOrder) sets key_ to AnswerKey::Answer and descending_ to false, then sorts every group as usual.

Columns such as -2 or 5 are different, because they mean nothing to Qt or to the model. I could send them to the starting order as well, but that would throw away a sort the user chose because of a meaningless request. Returning before key_ and descending_ are touched is the better choice: the answers stay where they are, and those that come later still follow the last valid request. Clamping 5 to 4 would be worse, since it would sort by Source when nobody asked for that.

The commonness is a float, and kNoCommonness, which is -1, is its agreed value for "unknown". SetCommonness stores whatever the callback returns, while SetRows and AddRows keep what each row already carries. A NaN is therefore stored as though it were a figure. Take three answers with 12.3, NaN and 4520. With an ordinary less-than comparison, NaN is neither before nor after 12.3, and neither before nor after 4520, yet 12.3 is before 4520. Equivalence is then not transitive, so the comparison is no strict weak ordering and std::sort promises nothing about the sequence it produces.

If the NaN becomes -1 before it is stored, the same three answers hold 12.3, -1 and 4520. AnswerRowBefore is declared to put an unknown commonness after every figure in both directions. Sorted by Common descending, they come as 4520, 12.3 and the unknown one; ascending, they come as 12.3, 4520 and again the unknown one last. The text benefits too, because PerMillionText gives an empty string for a value below 0, so an unusable figure reads the same as a word the language model lacks.

I treat negative values other than -1 in the same way. PerMillionText already shows them as empty, so -0.5 looks unknown to the user. Whether the comparison agrees depends on how AnswerRowBefore recognises an unknown value, which I would have to check. Storing exactly kNoCommonness settles the question without relying on that. Infinity also becomes unknown, since no word can occur infinitely often in a million words. Zero is a real figure and must stay, so the test is "finite and at least 0".

The place for this check is where values enter the model, not Before. A check inside the comparison would run many times per sort and would still leave the bad value in the row, where RowAt and the copied text can pick it up. There are three ways in: SetRows, AddRows and SetCommonness. The page uses all of them, with SetCommonness looking each answer up in the language model, so a check in SetCommonness alone would cover only one path.

SetRows and AddRows each have their own loop that moves rows into vectors by device. I would rather give both one file-local function that parts the rows and settles their commonness than write the same correction twice. It returns an array with one vector per device, the same type as groups_, so SetRows can assign the result directly and AddRows can use it as its added array. The comment about using the enum value as the slot belongs with that function. Rows of one device keep the sequence in which they were given, as they do now.

Assigning to groups_ replaces the old vectors instead of clearing them, so their spare capacity is not reused. That costs a few allocations per new search, which is negligible next to the search itself. The assignment stays between beginResetModel and the sorting, so views still see one reset. The function needs no access to the class, so the header does not change, and the only new include is cmath for std::isfinite.

Callers that pass valid input should notice nothing. Columns 0 to 4 set the key and direction exactly as before, and finite figures from 0 up are stored untouched, as is -1. The comment above Before should also say why the ordering now holds: key_ is always one of the keys, and no row carries a NaN.

Tests should sort by Common descending, call sort(-1, Qt::DescendingOrder), and check that the answers return to the starting order and that rows added afterwards follow it. Another should call sort with -2 and 5 and expect the previous order to survive, again for later rows too. For commonness, NaN, infinity and -0.5 should each end up as kNoCommonness through SetRows, AddRows and SetCommonness, with empty text and a place after all figures in both directions, while 0 remains a figure.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,32 @@
 
 // A device's row has no parent; an answer's row carries its device's slot, plus one.
 constexpr quintptr kDeviceRow = 0;
+
+// The column a view asks to sort by when its sort indicator is cleared.
+constexpr int kNoSortColumn = -1;
+
+// The commonness a row may carry: `perMillion` itself when it is a finite figure from 0 up, else
+// kNoCommonness. A NaN compares false with every figure, which would leave the sorts without a
+// strict ordering.
+float KnownCommonness(float perMillion) {
+    return std::isfinite(perMillion) && perMillion >= 0 ? perMillion : kNoCommonness;
+}
+
+// Answers by their device's slot.
+using Groups = std::array<std::vector<AnswerRow>, std::size(kDevices)>;
+
+// Parts `rows` by device, each device's in the sequence given, and settles their commonness: the
+// way in for every answer, of a new search or of one that goes on.
+Groups PartByDevice(std::vector<AnswerRow> rows) {
+    Groups parted;
+    for (AnswerRow& row : rows) {
+        row.common = KnownCommonness(row.common);
+        // The device's enum value is used as the array slot with no range check, so the values
+        // must run from 0 in the order of kDevices, which GroupData indexes with the same slot.
+        parted[static_cast<std::size_t>(row.device)].push_back(std::move(row));
+    }
+    return parted;
+}
 
 }  // namespace
 
@@ -21,12 +48,7 @@
 // sort().
 void CrosswordResultsModel::SetRows(std::vector<AnswerRow> rows) {
     beginResetModel();
-    for (std::vector<AnswerRow>& group : groups_)
-        group.clear();
-    // The device's enum value is used as the array slot with no range check, so the values must
-    // run from 0 in the order of kDevices, which GroupData indexes with the same slot.
-    for (AnswerRow& row : rows)
-        groups_[SlotOf(row.device)].push_back(std::move(row));
+    groups_ = PartByDevice(std::move(rows));
     auto before = [this](const AnswerRow& a, const AnswerRow& b) { return Before(a, b); };
     for (std::vector<AnswerRow>& group : groups_)
         std::sort(group.begin(), group.end(), before);
@@ -37,9 +59,7 @@
 // groups while more come in. The rows are first parted by device, because each insertion may cover
 // only one parent.
 void CrosswordResultsModel::AddRows(std::vector<AnswerRow> rows) {
-    std::array<std::vector<AnswerRow>, kGroups> added;
-    for (AnswerRow& row : rows)
-        added[SlotOf(row.device)].push_back(std::move(row));
+    Groups added = PartByDevice(std::move(rows));
     for (std::size_t slot = 0; slot < kGroups; ++slot) {
         std::vector<AnswerRow>& more = added[slot];
         if (more.empty()) continue;
@@ -112,14 +132,26 @@
 
 // The column number is the AnswerKey itself. Only answers move, within their groups; the key and
 // direction are remembered for rows that come later.
+// kNoSortColumn brings back the order the model starts in, whatever direction comes with it, since
+// a cleared indicator shows none. Any other column without a key is passed over: the answers, the
+// key and the direction stay as they were.
 void CrosswordResultsModel::sort(int column, Qt::SortOrder order) {
-    key_ = static_cast<AnswerKey>(column);
-    descending_ = order == Qt::DescendingOrder;
+    if (column == kNoSortColumn) {
+        key_ = AnswerKey::Answer;
+        descending_ = false;
+    } else if (column >= 0 && column < kAnswerKeys) {
+        key_ = static_cast<AnswerKey>(column);
+        descending_ = order == Qt::DescendingOrder;
+    } else {
+        return;
+    }
     for (std::size_t slot = 0; slot < kGroups; ++slot)
         SortGroup(slot);
 }
 
 // The sorts need a strict ordering here: an answer must not come before itself or its equal.
+// sort() lets only real keys into key_, and KnownCommonness keeps NaN out of the rows, so the
+// comparison never meets a value it cannot place.
 bool CrosswordResultsModel::Before(const AnswerRow& a, const AnswerRow& b) const {
     return AnswerRowBefore(a, b, key_, descending_);
 }
@@ -130,7 +162,7 @@
         std::vector<AnswerRow>& group = groups_[slot];
         if (group.empty()) continue;
         for (AnswerRow& row : group)
-            row.common = common(row);
+            row.common = KnownCommonness(common(row));
         const QModelIndex parent = GroupIndex(slot);
         // Sent while the rows are still in their old places, before any sorting. The group is not
         // empty, so the last row is at least 0.
